The register read tests skip registers 034 to 045 when they compare values, and most untouched tax rates expect zero, so a register that answers another rate's total could go unnoticed. Every per-tax register, 031 to 049, should be shown to answer its own tax's total.

The expected table in the register test goes from register 33 straight to 46, so registers 34 to 45 never have their value compared. These twelve numbers are day totals per tax. The numbering follows from the rest of the table: RichMemory stores 2327 under tax 1 and 3000 under tax 2, which registers 31 and 32 answer, and 95 and 100 under taxes 17 and 18, which 47 and 48 answer. Register 30 plus the tax number is therefore the rule, and it runs up to 49 for kTaxNotSubject, which is 19.

Listing the missing numbers with the value 0 makes the table continuous from 31 to 55 and pins that a rate without sales answers zero. That alone is too weak, though. If register 040 read tax 11 instead of tax 10, both totals would be 0 in RichMemory and the answer would still match. The existing expectations for 33, 46 and 49 have the same weakness, because they are zeros too.

So I also want a case that gives each tax from 1 to 19 a distinct total, 1000 plus its number, and reads all nineteen registers. Register 040 must then answer "040=" followed by 1010 padded to 26 digits, while a read of tax 11 would give 1011 and fail. I set these totals on a local copy of the memory rather than in RichMemory, because other fiscal tests probably depend on the values in that shared fixture. Keeping the case separate also leaves the zero expectations in place, so an absent tax and a stored tax are both covered.

The upper bound is kTaxNotSubject, so the three fixed kinds after the sixteen loaded rates are included: 047, 048 and 049 must answer 1017, 1018 and 1019. The new case formats field and answer the way the table's loop does, so it checks the printed register number as well as the amount. No simulator code has to change, since the values that the table already expects agree with this numbering.

@@ -17,7 +17,9 @@
       {1, 98765}, {2, 7},         {3, 1},     {4, 2},      {5, 3},    {6, 4},         {7, 5},
       {8, 6},     {9, 28},        {10, 7520}, {11, 1698},  {12, 300}, {13, 50},       {14, 5522},
       {15, 500},  {16, 2},        {20, 3997}, {21, 4497},  {22, 3},   {31, 2327},     {32, 3000},
-      {33, 0},    {46, 0},        {47, 95},   {48, 100},   {49, 0},   {50, 14122026}, {51, 101530},
+      {33, 0},    {34, 0},        {35, 0},    {36, 0},     {37, 0},   {38, 0},
+      {39, 0},    {40, 0},        {41, 0},    {42, 0},     {43, 0},   {44, 0},
+      {45, 0},    {46, 0},        {47, 95},   {48, 100},   {49, 0},   {50, 14122026}, {51, 101530},
       {52, 0},    {53, 13122026}, {54, 1},    {55, 91245},
   };
   for (const auto& e : expected) {
@@ -25,6 +27,19 @@
     std::snprintf(field, sizeof field, "%03d", e.first);
     std::snprintf(answer, sizeof answer, "%03d=%026lld", e.first, static_cast<long long>(e.second));
     EXPECT_EQ(ecfsim::ReadRegister(m, field, kMorning), answer);
+  }
+}
+
+// 031..049 are the day's totals per tax, in the order of the tax numbers. With a total of its own
+// for each tax, a register that reads its neighbour's shows.
+TEST(RegistersTest, EachTaxRegisterAnswersItsOwnTax) {
+  ecfsim::FiscalMemory m = fiscaltest::RichMemory();
+  for (int tax = 1; tax <= ecfsim::kTaxNotSubject; ++tax) m.day.by_tax[tax] = 1000 + tax;
+  for (int tax = 1; tax <= ecfsim::kTaxNotSubject; ++tax) {
+    char field[8], answer[64];
+    std::snprintf(field, sizeof field, "%03d", 30 + tax);
+    std::snprintf(answer, sizeof answer, "%03d=%026d", 30 + tax, 1000 + tax);
+    EXPECT_EQ(ecfsim::ReadRegister(m, field, kMorning), answer) << tax;
   }
 }
 
